The glyph contour tests exercise native outline buffers with straight lines only, although most real letters are made of quadratic curves. A curve that lost its control point, or a curved contour that was not closed, would pass unnoticed. Please cover native contours with curves, both those that need a closing line and those that end on their start, including their passage through the point lists. Also check that the outlines read for "O" and "I" are closed and of the expected kind, and that a buffer cut inside a polygon's points leaves the polygons before it intact.

The native-buffer test builds its input with a local lambda called polygon. That lambda writes the header, then exactly one curve record whose type is the literal 1, then the points. There is no way to ask it for a second record or for a quadratic spline, so every native contour in the test is a plain polyline. The glyph test does read "O", which is a curved letter, but it looks only at the contour count, the bounds, the cell and the orientation.

The checks on the polyline result are also thinner than they look. For the square, the test asserts that there are two records and that the second is the closing line to (0, 0). It says nothing about the first record, so a conversion that dropped or misplaced a middle point could slip through as long as the row range stayed at -10 to 0. The bow-tie is compared point by point, but it goes through the twist repair, which makes it a poor witness for plain conversion.

The damaged-buffer check has a similar limit. It removes three bytes from the end of the buffer and expects a count of 1. That is a single cut position, it tears only the last point of the second polygon, and it never looks at the contour that survives. A reader that returned 1 but left the first contour unclosed would still pass.

The need is therefore a builder that can express what a native buffer really holds, which is a header followed by any number of typed curve records. I lift the lambda to a function in the anonymous namespace, PutPolygon, which takes the start point and a list of NativeCurve values. Each NativeCurve carries a record type and its points. The byte layout stays what the lambda wrote: a size patched in at the end, the polygon type, the start in fixed point, then type, count and points for each curve. The literal 24 becomes TT_POLYGON_TYPE, which has the same value.

I consider giving the lambda an extra type parameter instead. That would allow a contour made only of splines, but not the mixed contour that letters use, where a line leads into a curve. It would also keep the builder inside one test, while the new test needs it as well. Taking real curves only from a font is the other option. However, the exact points then depend on the font engine, so only broad properties can be asserted there.

For the exact cases I choose two small polygons with integer coordinates. The first starts at (0, 0), runs a line to (10, 0), then a spline with control point (10, 10) and end (0, 10). In the rasterizer y grows downward, so I expect a line to (10, 0), a spline through (10, -10) to (0, -10), and a closing line to (0, 0). That makes three records, and the control point has to be the first point of the middle one.

The second polygon starts at (20, 0), runs lines to (28, 0) and (28, 8), and returns to (20, 0) on a spline whose control point is (20, 8). Here the curve itself ends on the start, so I expect exactly two records and no closing line. This is the counterpart of the bow-tie, which also ends on its start, but with a spline as the last record. Neither contour crosses itself, so the twist repair has no reason to touch them.

The same contours then go through GetContours and SetContours. The first gives four points: on the outline, control, on the outline, and the closing point. I assert the curve flags of the first three and the position of the control point. After SetContours on a fresh rasterizer, the first contour must have the same records as before. This sequence of line, spline and line has the same shape as the list that the existing round-trip test already pins, so the expectation rests on known behaviour.

For the second contour I am deliberately less strict after the round trip. Its list begins with two consecutive points on the outline, and whether SetContours puts these into one line record or two is not something the present checks settle. I assert only that the rebuilt contour ends on its start and still holds exactly one spline record. Both statements hold under either grouping.

The glyph test gains the broad properties. Both contours of "O" must end on their start point and contain at least one spline record. The letter "I" must be a single contour made of lines, closed as well, both flat and turned for vertical text. The closing check matters here because GetGlyphOutlineA leaves out a final straight line back to the start, so a real "I" depends on the closing step. I place the "O" checks before the Offset call, so they see the contours as they were read.

Two helpers serve these checks. EndsOnStart compares the last point of the last record with the start point and returns false for a contour without records, so an empty outline cannot count as closed. SplineRecords counts the records of type kQSpline. Both go through ForEachRecord, directly or by way of Records, so they keep its bounds checks against the buffer's size field.

The damaged-buffer part becomes two loops. The square takes 16 bytes of header, 4 of record header and 24 of points, 44 in all, and the bow-tie takes 52, so the buffer holds 96 bytes. Today only the 93-byte version is tried. The first loop cuts 1 to 32 bytes, which gives sizes from 95 down to 64, and always expects one contour whose records equal the square read from the undamaged buffer. The old case is the loop's cut of 3. The second loop works on the first 44 bytes, cuts 1 to 24 of them, and expects a count of 0.

I stop both loops at the start of the points on purpose. A cut that leaves only a polygon header, or part of a record header, reaches a different decision in the reader, and the present check gives no evidence for its result. Each iteration builds its own vector of the shortened length instead of passing a smaller size over the full data, so a memory checker would have a chance to notice a read past the end.

The remaining work is tidying that the new checks make worthwhile. The nested pair-of-vector type for a record is spelled out several times and once more as a local alias R, so I name it CurveRecord next to Records and use it wherever records are compared. In the round-trip test only the type name and the record constants change, and the expected points are the same. No existing expectation is dropped, and the square now has its first record compared as well: (10, 0), (10, -10), (0, -10).

@@ -14,16 +14,36 @@
 
 GlyphFontSpec DejaVu(int height = -64) { return {"DejaVu Sans", height, 400, FALSE}; }
 
+using Points = std::vector<std::pair<float, float>>;
+using CurveRecord = std::pair<WORD, Points>;
+
 // Records of a contour as (type, points).
-std::vector<std::pair<WORD, std::vector<std::pair<float, float>>>> Records(const BYTE* buf)
-{
-    std::vector<std::pair<WORD, std::vector<std::pair<float, float>>>> out;
+std::vector<CurveRecord> Records(const BYTE* buf)
+{
+    std::vector<CurveRecord> out;
     ForEachRecord(buf, [&](const Record& r) {
-        std::vector<std::pair<float, float>> pts;
+        Points pts;
         for (int k = 0; k < r.count; ++k) pts.emplace_back(r.At(k).x, r.At(k).y);
         out.emplace_back(r.type, pts);
     });
     return out;
+}
+
+// Whether the last record of a contour ends exactly on its start point.
+bool EndsOnStart(const BYTE* buf)
+{
+    const std::vector<CurveRecord> records = Records(buf);
+    if (records.empty() || records.back().second.empty()) return false;
+    const Pt start = StartPoint(buf);
+    return records.back().second.back() == std::make_pair(start.x, start.y);
+}
+
+// How many records of a contour are quadratic splines.
+int SplineRecords(const BYTE* buf)
+{
+    int n = 0;
+    ForEachRecord(buf, [&](const Record& r) { n += r.type == kQSpline ? 1 : 0; });
+    return n;
 }
 
 double SignedArea(const BYTE* buf)
@@ -57,6 +77,32 @@
     b.insert(b.end(), raw, raw + sizeof(T));
 }
 
+// One curve of a native polygon: its record type and its points, y up.
+struct NativeCurve {
+    WORD type;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Appends a native polygon: the header with its byte count, then the curves.
+void PutPolygon(std::vector<BYTE>& b, std::pair<double, double> start, const std::vector<NativeCurve>& curves)
+{
+    const size_t at = b.size();
+    Put<DWORD>(b, 0);
+    Put<DWORD>(b, TT_POLYGON_TYPE);
+    PutFixed(b, start.first);
+    PutFixed(b, start.second);
+    for (const NativeCurve& curve : curves) {
+        Put<WORD>(b, curve.type);
+        Put<WORD>(b, static_cast<WORD>(curve.points.size()));
+        for (const auto& [x, y] : curve.points) {
+            PutFixed(b, x);
+            PutFixed(b, y);
+        }
+    }
+    const DWORD cb = static_cast<DWORD>(b.size() - at);
+    std::memcpy(&b[at], &cb, 4);
+}
+
 }  // namespace
 
 TEST(GlyphContours, SpaceAndOutlines)
@@ -76,6 +122,10 @@
     ASSERT_EQ(r.Contours().GetSize(), 2);
     r.GetBounds(&b);
     EXPECT_LT(b.top, -40);  // y grows downward: the glyph lies above the baseline
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EndsOnStart(r.Contours()[i].outline)) << i;
+        EXPECT_GT(SplineRecords(r.Contours()[i].outline), 0) << i;
+    }
     EXPECT_GT(cell.right, 30);
     r.Offset(100, 100);
     r.RecomputeBounds();
@@ -90,6 +140,12 @@
     RECT flatCell, turnedCell;
     ASSERT_TRUE(flat.ReadGlyph('I', DejaVu(), &flatCell, FALSE));
     ASSERT_TRUE(turned.ReadGlyph('I', DejaVu(), &turnedCell, TRUE));
+    // Straight lines alone, closed although native outlines leave the last line out.
+    for (const CPolygonRasterizer* p : {&flat, &turned}) {
+        ASSERT_EQ(p->Contours().GetSize(), 1);
+        EXPECT_TRUE(EndsOnStart(p->Contours()[0].outline));
+        EXPECT_EQ(SplineRecords(p->Contours()[0].outline), 0);
+    }
     RECT fb, tb;
     flat.GetBounds(&fb);
     turned.GetBounds(&tb);
@@ -105,28 +161,15 @@
     // Two polygons: a square that stops short of its start (gets a closing line), and a
     // bow-tie whose points 1 and 2 are exchanged.
     std::vector<BYTE> native;
-    auto polygon = [&](std::vector<std::pair<double, double>> pts) {
-        size_t at = native.size();
-        Put<DWORD>(native, 0);
-        Put<DWORD>(native, 24);
-        PutFixed(native, pts[0].first);
-        PutFixed(native, pts[0].second);
-        Put<WORD>(native, 1);
-        Put<WORD>(native, static_cast<WORD>(pts.size() - 1));
-        for (size_t i = 1; i < pts.size(); ++i) {
-            PutFixed(native, pts[i].first);
-            PutFixed(native, pts[i].second);
-        }
-        DWORD cb = static_cast<DWORD>(native.size() - at);
-        std::memcpy(&native[at], &cb, 4);
-    };
-    polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
+    PutPolygon(native, {0, 0}, {{kLine, {{10, 0}, {10, 10}, {0, 10}}}});
+    const size_t squareSize = native.size();
+    PutPolygon(native, {0, 0}, {{kLine, {{10, 10}, {10, 0}, {0, 10}, {0, 0}}}});
     CPolygonRasterizer r;
     ASSERT_EQ(r.SetNativeContours(native.data(), static_cast<DWORD>(native.size())), 2);
     auto square = Records(r.Contours()[0].outline);
     ASSERT_EQ(square.size(), 2u);
-    EXPECT_EQ(square[1], (std::pair<WORD, std::vector<std::pair<float, float>>>{1, {{0, 0}}}));
+    EXPECT_EQ(square[0], (CurveRecord{kLine, {{10, 0}, {10, -10}, {0, -10}}}));
+    EXPECT_EQ(square[1], (CurveRecord{kLine, {{0, 0}}}));
     auto tie = Records(r.Contours()[1].outline);
     ASSERT_EQ(tie.size(), 1u);  // it ends on its start: no closing record
     // The crossing pair exchanged its points: the contour is now the square, and its start
@@ -136,9 +179,50 @@
     EXPECT_EQ(r.Contours()[0].minRow, -10);
     EXPECT_EQ(r.Contours()[0].maxRow, 0);
 
-    // A damaged buffer stops at the first record that does not fit.
-    native.resize(native.size() - 3);
-    EXPECT_EQ(r.SetNativeContours(native.data(), static_cast<DWORD>(native.size())), 1);
+    // A damaged buffer stops at the first record that does not fit: cut anywhere in the points
+    // of the second polygon, the first one still comes through whole.
+    for (size_t cut = 1; cut <= 4 * sizeof(POINTFX); ++cut) {
+        const std::vector<BYTE> torn(native.data(), native.data() + native.size() - cut);
+        ASSERT_EQ(r.SetNativeContours(torn.data(), static_cast<DWORD>(torn.size())), 1) << cut;
+        EXPECT_EQ(Records(r.Contours()[0].outline), square) << cut;
+    }
+    // Cut in the points of the first polygon, there is no contour at all.
+    for (size_t cut = 1; cut <= 3 * sizeof(POINTFX); ++cut) {
+        const std::vector<BYTE> torn(native.data(), native.data() + squareSize - cut);
+        EXPECT_EQ(r.SetNativeContours(torn.data(), static_cast<DWORD>(torn.size())), 0) << cut;
+    }
+}
+
+TEST(GlyphContours, NativeSplinesKeepTheirControlPoints)
+{
+    // Two polygons with a rounded corner: the first stops at the end of its curve and gets a
+    // closing line, the second comes back to its start on the curve itself.
+    std::vector<BYTE> native;
+    PutPolygon(native, {0, 0}, {{kLine, {{10, 0}}}, {kQSpline, {{10, 10}, {0, 10}}}});
+    PutPolygon(native, {20, 0}, {{kLine, {{28, 0}, {28, 8}}}, {kQSpline, {{20, 8}, {20, 0}}}});
+    CPolygonRasterizer r;
+    ASSERT_EQ(r.SetNativeContours(native.data(), static_cast<DWORD>(native.size())), 2);
+    auto first = Records(r.Contours()[0].outline);
+    EXPECT_EQ(first, (std::vector<CurveRecord>{
+                         {kLine, {{10, 0}}}, {kQSpline, {{10, -10}, {0, -10}}}, {kLine, {{0, 0}}}}));
+    EXPECT_EQ(Records(r.Contours()[1].outline),
+              (std::vector<CurveRecord>{{kLine, {{28, 0}, {28, -8}}}, {kQSpline, {{20, -8}, {20, 0}}}}));
+
+    // Through the point lists and back, the control points stay control points.
+    COutlineList lists;
+    r.GetContours(lists);
+    ASSERT_EQ(lists.GetSize(), 2);
+    ASSERT_EQ(lists[0].GetSize(), 4);
+    EXPECT_EQ(lists[0][0].curve, 0);
+    EXPECT_EQ(lists[0][1].curve, 1);
+    EXPECT_EQ(lists[0][1].point, CFPoint(10, -10));
+    EXPECT_EQ(lists[0][2].curve, 0);
+    CPolygonRasterizer copy;
+    copy.SetContours(lists);
+    ASSERT_EQ(copy.Contours().GetSize(), 2);
+    EXPECT_EQ(Records(copy.Contours()[0].outline), first);
+    EXPECT_TRUE(EndsOnStart(copy.Contours()[1].outline));
+    EXPECT_EQ(SplineRecords(copy.Contours()[1].outline), 1);
 }
 
 TEST(GlyphContours, PointListsRoundTrip)
@@ -162,8 +246,8 @@
     r.SetContours(lists);
     ASSERT_EQ(r.Contours().GetSize(), 2);
     auto recs = Records(r.Contours()[0].outline);
-    using R = std::pair<WORD, std::vector<std::pair<float, float>>>;
-    EXPECT_EQ(recs, (std::vector<R>{{1, {{0, 0}}}, {2, {{5, -5}, {10, 0}}}, {1, {{10, 10}}}}));
+    EXPECT_EQ(recs, (std::vector<CurveRecord>{
+                        {kLine, {{0, 0}}}, {kQSpline, {{5, -5}, {10, 0}}}, {kLine, {{10, 10}}}}));
     EXPECT_EQ(StartPoint(r.Contours()[0].outline).x, 10);
     EXPECT_EQ(StartPoint(r.Contours()[0].outline).y, 10);
     // The empty list is a bare header.
